Turning the wheel during a pan makes the scene jump. The whole cursor offset since the pan began is rescaled to the new distance, so the orbit centre moves although the cursor stays still. A wheel step should change only the distance. Movement already panned should stay as it was, including movement in the same frame as the step, and later movement should follow the new distance. Panning or zooming alone must behave as today. Please rewrite this part so that panning and zooming are separate steps, and use the vector operators from the camera's header instead of private duplicates.

The fault comes from the way updateOrbitCamera combines two inputs. It applies the wheel to camera.distance first and handles panning afterwards. The pan branch computes perPixel from the current distance and multiplies it by the full cursor offset from camera.panAnchor. It then adds the result to camera.panStartTarget. That is correct as long as the distance stays constant during the pan, but nothing in the branch accounts for a distance that changes.

When the distance does change, the old offset is reinterpreted. Pixels that were dragged at one scale are measured again at another, and the orbit centre moves by the difference. The user sees a sideways jump on a frame in which only the wheel moved. The header says that the point under the cursor stays under it while panning, and this jump breaks that promise.

A concrete case shows the size of the jump. With distance 500 and viewportHeight 600, perPixel is 2 * 500 * tan(30 degrees) / 600, which is about 0.962. After a drag of 300 pixels to the right, the centre has moved about 288.7 units against b.right. One wheel step away then sets the distance to 550 and perPixel to about 1.058. The present lines now place the centre about 317.5 units from panStartTarget, so it shifts by roughly 28.9 units while the cursor is at rest.

Zooming in is worse, because the pan is partly undone. Ten steps closer from 500 give a distance of about 192.8, and the same 300 pixels are then worth only about 111.3 units. The centre springs back by about 177 units. Someone who pans to a detail and rolls the wheel to approach it, with the button still held, loses the detail.

The remedy is to let a wheel step close the current stretch of the pan and begin a new one. At that moment camera.target already holds the result of the movement so far. I can therefore store it as panStartTarget and store the present cursor position as panAnchor. From then on only new movement is measured, and it is measured at the new distance.

This requires the order of the two operations to change. If the wheel came first, the cursor movement of the same frame would either be scaled by the new distance or be lost when the anchor is replaced. I run the pan first, at the distance that was in force while the cursor moved, and the zoom second. With both inputs in one frame the movement is kept at its old scale, and the following frame starts from a clean anchor.

In the example, the centre then stays at 288.7 units when the wheel step arrives. If the cursor moves 10 pixels further right in a later frame, it adds about 10.6 units and reaches about 299.3. The present lines would give about 328.1 at that point, because they scale all 310 pixels by the new perPixel.

An alternative is to replace the anchor on every frame and accumulate small steps. That would also remove the jump, but it would add up rounding over a long drag. It would also make panAnchor and panStartTarget mean the previous frame instead of the start of the pan, which contradicts their comments in the header. Restarting only on a wheel step keeps the absolute calculation, so a drag without the wheel produces exactly the arithmetic it has now. A change of viewportHeight in the middle of a pan still rescales the offset, and I leave that as it is because it is a separate matter from the wheel.

I split the work into small functions in the unnamed namespace, because the restart is needed in two situations: when a button first goes down and when the wheel turns. startPan records the anchor and the starting centre for both. pan covers the three states of panning, and zoom covers the distance and the restart. updateOrbitCamera then mainly decides which gesture is active, and the order of the calls is plain to read, with a comment giving the reason for it.

The condition for the restart can be simple. After pan has run, camera.panAnchor is set exactly when this frame is panning, since the other case resets it. zoom can therefore test panAnchor alone and needs no second look at the buttons. If the wheel turns on the very first frame of a pan, the anchor and starting centre are recorded twice with identical values, which is harmless.

The limits deserve a check as well. The distance is still raised to kMinDistance before the multiplication and clamped to kMinDistance and kMaxDistance afterwards, so wheel steps alone give the same distances as before. If the clamp holds the distance unchanged, restarting the pan changes neither the target nor the scale of later movement. The turning branch uses the angles and dragAnchor, and panning and turning exclude each other, so moving the pan ahead of the wheel does not affect it.

While rewriting the pan arithmetic I also want to drop the private add, sub and mul. The header already declares operator+, operator- and operator* for CameraVec3 with the same component-wise formulas, and the framing code uses them. Keeping two spellings of one operation makes the pan formula harder to read than it needs to be. The remaining uses are in normalized, viewBasis, Bounds3::radius, clipPlanes and orbitView, and they have to move to the operators together, since the helpers disappear.

These replacements keep the order of operations. In the pan, the two axis contributions are still summed before they are added to panStartTarget. In orbitView, the outward vector is still scaled by d before the target is added. The view, the radius and the clip planes should therefore come out the same for the same camera. No declaration in the header has to change, and callers keep calling updateOrbitCamera once per frame as they do now.

A test should start a pan, move the cursor, and then send a frame with the same cursor position and a wheel step, expecting an unchanged target and a changed distance. A further frame with extra movement should add only that movement at the new scale. A second case should put movement and a wheel step into one frame and expect the target that the old distance gives. It is also worth pinning that a pan without the wheel still ends where the total offset from its first frame puts it.

@@ -13,26 +13,54 @@
 // The ground grid reaches 500 units along each axis from the origin.
 constexpr double kGridReach = 710.0;
 
-CameraVec3 add(CameraVec3 a, CameraVec3 b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-CameraVec3 sub(CameraVec3 a, CameraVec3 b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-CameraVec3 mul(CameraVec3 a, double s) {
-    return {a.x * s, a.y * s, a.z * s};
-}
 CameraVec3 cross(CameraVec3 a, CameraVec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 CameraVec3 normalized(CameraVec3 a, CameraVec3 fallback) {
     const double l = length(a);
-    return l > 1e-12 ? mul(a, 1.0 / l) : fallback;
+    return l > 1e-12 ? a * (1.0 / l) : fallback;
 }
 
 // Unit vector from the orbit centre towards the eye.
 CameraVec3 outward(const OrbitCamera& c) {
     return {std::cos(c.pitch) * std::cos(c.yaw), std::sin(c.pitch), std::cos(c.pitch) * std::sin(c.yaw)};
+}
+
+// Measures the pan from this cursor position and the present orbit centre on.
+void startPan(OrbitCamera& camera, const OrbitInput& input) {
+    camera.panAnchor = OrbitCamera::Point{input.cursorX, input.cursorY};
+    camera.panStartTarget = camera.target;
+}
+
+// The orbit centre after the cursor's movement since the pan started, at the present distance.
+CameraVec3 pannedTarget(const OrbitCamera& camera, const OrbitInput& input) {
+    const ViewBasis b = viewBasis(camera);
+    const double perPixel = 2.0 * std::max(camera.distance, kMinDistance) * std::tan(kOrbitFovY / 2) /
+                            std::max(input.viewportHeight, 1);
+    const double dx = (input.cursorX - camera.panAnchor->x) * perPixel;
+    const double dy = (input.cursorY - camera.panAnchor->y) * perPixel;
+    // Dragging right carries the scene right: the centre moves left, and so on.
+    return camera.panStartTarget + (b.right * -dx + b.up * dy);
+}
+
+// Afterwards the pan anchor is set exactly when this frame pans.
+void pan(OrbitCamera& camera, const OrbitInput& input, bool panning) {
+    if (!panning) {
+        camera.panAnchor.reset();
+    } else if (camera.panAnchor) {
+        camera.target = pannedTarget(camera, input);
+    } else {
+        startPan(camera, input);
+    }
+}
+
+void zoom(OrbitCamera& camera, const OrbitInput& input) {
+    if (input.wheelSteps == 0) return;
+    camera.distance = std::max(camera.distance, kMinDistance) * std::pow(kWheelFactor, input.wheelSteps);
+    camera.distance = std::clamp(camera.distance, kMinDistance, kMaxDistance);
+    // The movement so far was panned at the old distance. Measured again at the new one it would
+    // shift the orbit centre under a resting cursor, so the pan starts afresh here.
+    if (camera.panAnchor) startPan(camera, input);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 
 ViewBasis viewBasis(const OrbitCamera& c) {
     ViewBasis b;
-    b.forward = mul(outward(c), -1.0);
+    b.forward = outward(c) * -1.0;
     // Looking straight up or down: any horizontal right vector will do.
     b.right = normalized(cross({0, 1, 0}, b.forward), {std::sin(c.yaw), 0, -std::cos(c.yaw)});
     b.up = cross(b.forward, b.right);
@@ -55,29 +83,11 @@
 }
 
 void updateOrbitCamera(OrbitCamera& camera, const OrbitInput& input) {
-    if (input.wheelSteps != 0) {
-        camera.distance = std::max(camera.distance, kMinDistance) * std::pow(kWheelFactor, input.wheelSteps);
-        camera.distance = std::clamp(camera.distance, kMinDistance, kMaxDistance);
-    }
-
     const bool panning = input.middleHeld || (input.rightHeld && input.shiftHeld);
     const bool turning = input.rightHeld && !panning;
-    if (panning) {
-        if (camera.panAnchor) {
-            const ViewBasis b = viewBasis(camera);
-            const double perPixel = 2.0 * std::max(camera.distance, kMinDistance) * std::tan(kOrbitFovY / 2) /
-                                    std::max(input.viewportHeight, 1);
-            const double dx = (input.cursorX - camera.panAnchor->x) * perPixel;
-            const double dy = (input.cursorY - camera.panAnchor->y) * perPixel;
-            // Dragging right carries the scene right: the centre moves left, and so on.
-            camera.target = add(camera.panStartTarget, add(mul(b.right, -dx), mul(b.up, dy)));
-        } else {
-            camera.panAnchor = OrbitCamera::Point{input.cursorX, input.cursorY};
-            camera.panStartTarget = camera.target;
-        }
-    } else {
-        camera.panAnchor.reset();
-    }
+    // Pan first: this frame's cursor movement belongs to the distance before the wheel step.
+    pan(camera, input, panning);
+    zoom(camera, input);
 
     if (turning) {
         if (camera.dragAnchor) {
@@ -106,7 +116,7 @@
 
 double Bounds3::radius() const {
     if (empty()) return 0.0;
-    return length(sub(max, min)) / 2;
+    return length(max - min) / 2;
 }
 
 ClipPlanes clipPlanes(const OrbitCamera& camera, const Bounds3* bounds) {
@@ -117,7 +127,7 @@
     planes.nearClip = std::max(1e-6, 0.01 * std::min(d, r));
     // The eye lies at most distance from the orbit centre; from there the model's far side and the
     // grid's far corner must both lie inside.
-    const double toModel = length(sub(bounds->centre(), camera.target)) + d + r;
+    const double toModel = length(bounds->centre() - camera.target) + d + r;
     const double toGrid = length(camera.target) + d + kGridReach;
     planes.farClip = std::max(toModel, toGrid) * 1.05;
     return planes;
@@ -128,10 +138,10 @@
     const double d = camera.distance;
     const CameraVec3 out = outward(camera);
     view.target = camera.target;
-    view.eye = add(camera.target, mul(out, d));
+    view.eye = camera.target + out * d;
     // At distance 0 the eye sits on the orbit centre and the look direction would vanish; keep
     // looking the way the camera looked while it approached.
-    if (d < 1e-9) view.target = sub(view.eye, out);
+    if (d < 1e-9) view.target = view.eye - out;
     return view;
 }
 
